terminal-sim rejects an option written as one argument, such as --port=4000, and accepts only the name and value as separate arguments. Please accept the joined form for every option and mention it in the usage text, because scripts and launch configurations often write options that way.

The loop in parseSimOptions starts at index 1 and moves two arguments at a time. It treats argv[i] as the complete option name and argv[i + 1] as its value. An argument that holds both parts is therefore passed to applyOption whole, as a name. applyOption most likely compares names exactly, so a name with an equals sign in it matches nothing. When such an argument comes last, the i + 1 >= argc test already rejects it.

The splitting belongs in this loop, not in applyOption. applyOption already takes a separate name and value, so its number checks and map lookups can serve both spellings without change. Adding joined names to each option's own handling would repeat the same work for every option. The loop now has to advance one argument at a time and consume a second one only when the current argument has no equals sign. std::strchr finds the first equals sign, and cstring is already included. The text after the sign is still null-terminated, so it can be passed on as a const char* without a copy.

Take the arguments --port=4000 --fault silent. Today the first call gets the name "--port=4000" with the value "--fault", and parsing stops with "terminal-sim: bad option --port=4000" and the usage text. With the new loop, the first call gets "--port" and "4000", and the second gets "--fault" and "silent". For a lone --port, both the present and the new loop report "bad option --port", because no value follows. The message has to use the argument saved before the index moves. Otherwise a bad separate pair would be reported by its value instead of its name.

An argument such as --port= passes an empty string to applyOption, which should refuse it as neither a number nor a known choice; a test should pin that down. Tests should also cover both spellings mixed in one command line, a repeated option where the last value wins across spellings, and the reported name for a bad separate pair. The usage text gains one line about the joined form, and main.cpp can keep calling parseSimOptions as it does now.

@@ -1,5 +1,5 @@
 /*
- * Turns "--name value" pairs from the command line into SimOptions. Each pair goes through
+ * Turns "--name value" and "--name=value" arguments into SimOptions. Each pair goes through
  * applyOption, which checks numbers for range and looks names of choices up in the maps. The fault
  * map also serves simFaultName for the log. On the first bad pair parsing stops and returns the
  * message with the usage text.
@@ -14,6 +14,7 @@
     = "usage: terminal-sim [--port N] [--fault NAME] [--fault-on request|handshake|both]\n"
       "                    [--handshake identity|plain|garbage] [--delay-ms N] [--answer-size N]\n"
       "                    [--piece-bytes N] [--piece-gap-ms N]\n"
+      "A value may also follow an equals sign, as in --port=4000.\n"
       "Listens on 127.0.0.1 (port 0: any free port) and prints \"listening on 127.0.0.1:PORT\".\n"
       "faults: refuse-handshake silent close-mid-frame bad-etx bad-lrc stray-bytes pieces\n";
 
@@ -95,11 +96,20 @@
 std::optional<SimOptions> parseSimOptions(int argc, char** argv, std::string& message)
 {
     SimOptions options;
-    // Options always come in pairs. A trailing name with no value fails, and a repeated option
-    // takes its last value.
-    for (int i = 1; i < argc; i += 2) {
-        if (i + 1 >= argc || !applyOption(options, argv[i], argv[i + 1])) {
-            message = std::string("terminal-sim: bad option ") + argv[i] + "\n" + kSimUsage;
+    // The value follows an equals sign or is the next argument. A trailing name with no value
+    // fails, and a repeated option takes its last value.
+    for (int i = 1; i < argc; ++i) {
+        const char* const option = argv[i];
+        std::string name = option;
+        const char* value = nullptr;
+        if (const char* const equals = std::strchr(option, '=')) {
+            name.assign(option, equals);
+            value = equals + 1;
+        } else if (i + 1 < argc) {
+            value = argv[++i];
+        }
+        if (value == nullptr || !applyOption(options, name, value)) {
+            message = std::string("terminal-sim: bad option ") + option + "\n" + kSimUsage;
             return std::nullopt;
         }
     }
